The picture cut tests mostly count the clips that come back from a load or a save. A placeholder clip written at the wrong cut point, or a picture track that keeps the wrong edit, still gives the right count and passes. Four tests should also pin where these clips lie: the placeholder list through every writer, the option combinations for a camera file, the picture editor's list through its saves, and the placeholder clips standing in for the camera file's video edits. A cut point has no value if its position is lost. The existing counts must stay as strict as they are.

The weak point is that `sound_clips_on` and `picture_clips_on` return a single number. Each one walks the clip lines of a dump, looks at `TYP` and at the file behind `DATEIID`, and increments `n`. Neither reads `PLAYIN` or `PLAYOUT`, so a check built on them alone says how many clips play a file and nothing about when they play it.

That matters most for the placeholder. `DUMMY.WAV` is silent, so a clip of it carries no information except its position: it stands for a cut. If a writer puts all three cuts of the first list at the same position, `sound_clips_on(back.out, "DUMMY.WAV")` still returns 3 and the expectation holds, although the saved cuts are useless to whoever opens the file.

The option test has the same gap on the picture side. With `cmx_set_audioclip=0` the table expects one picture clip of `cam.mov`, and the comment above the table says that the picture track keeps its first clip. The count of 1 does not establish that. If the track kept the third edit and dropped the first two, `picture_clips_on` would also return 1, and the case would pass against its own comment.

I want a check that is positional but tolerant at the edges. Comparing exact in and out points is the obvious alternative, but these loads involve dissolves and the program's fade options, and a fade can legitimately move an edge by a little. The middle of an edit avoids that: a clip that covers the middle of its edit is in the right place, and one that has slid to another edit is not. The last test already works with such middles, `kPictureAlone`, `kSound` and `kPair`, so the idea is not new to these tests.

I therefore build two helpers. `middles_of` returns the middle of every clip of a given kind, and `clips_at` takes a list of times and returns how many clips of that kind play at each. Returning a vector instead of looping over single expectations has a practical benefit: a failure prints the whole pattern, such as one clip under the first edit and none under the others, and that usually names the fault immediately.

Both helpers need the same decision that the two counting functions make today, namely whether a clip line is picture or sound, and of which file. I do not want a third and a fourth copy of it, so I put it into `clips_of`, which returns the matching lines, with a small `Plays` enum to select the kind. `sound_clips_on` and `picture_clips_on` become the size of that result. Their meaning must not change: sound still excludes both `VIDEO` and `REGION`, picture is still exactly `VIDEO`, and the file is still resolved through `file_of`.

`clips_of` also accepts an empty file name to mean any file, because the picture editor's list has picture clips on many reels and I need all of them together. The positions are parsed only after the filter has selected a line. A clip line of another kind therefore never reaches `std::stoll`, and the two counting functions still do not parse positions at all. For the boundaries, `clips_at` uses the half-open form, `PLAYIN <= t` and `t < PLAYOUT`, so two clips that meet at a cut are never both counted at the cut itself.

In the placeholder test, the session as loaded is the natural reference. I take the middles of its placeholder clips and require the list read back to have as many placeholder clips at each middle as the loaded session has. The present count of 3 stays next to it. With that count in place, a clip that has moved to another cut shows up twice: its own middle falls short and the other one has too many. For three separate clips the loaded pattern is 1, 1, 1. If a writer stacked all three at the first cut, the present check would see 3 and pass, while the new one would see 3, 0, 0 and fail.

That comparison tests the writers and readers, not the load. If the load itself misplaced the clips, both sides would agree. I accept this there because the test's subject is what survives a save, and because the option test covers positions after a load with absolute times.

For the option test I write the expected pattern into the table. The three edits run over 0-2 s, 2-5 s and 5-7 s after one hour, so at 48 kHz their middles are 48000, 168000 and 288000 samples after `kHour`. With the dummy clips on, the pattern is 1, 1, 1; with them off, it is 1, 0, 0. A track that kept only the third edit would satisfy `c.picture == 1` today but would give 0, 0, 1 under the new check. The marker option should have no influence on this, so the pattern is the same for both of its values, and each of the four rows states it explicitly.

The picture editor's list is the case where the same position has to be compared across kinds. A format with picture tracks should return picture clips at the loaded picture middles, while a format without them should return placeholder clips there. One expectation handles both by choosing the kind from `w.pictures` and comparing with the loaded picture clips. I use the loaded counts as the expected value rather than a row of ones, so the check does not depend on whether clips of that list overlap. The existing expectation of 0 or 18 placeholder clips remains, so surplus clips lying between the middles are still caught.

In the last test the placeholder count is 2 or 0, depending on the format and on the option. I add the pattern over the three parts: one silent clip under the video edit that stands alone, none under the sound edit, one under the video and sound pair. Where the format keeps pictures, or the option is off, the pattern is all zeros. The middle zero is the valuable one, because a placeholder clip that drifted under the sound edit would leave the total at 2 and go unnoticed today.

I considered folding the `PFAD`-based checks of the last test into the new helpers too. Those probably look at the path stored on the clip itself, whereas `clips_of` goes through the file list, so merging them would trade one kind of evidence for another. I leave them alone, because this work should add certainty and not exchange it.

No program code is involved, and every expectation present now keeps its value. The new expectations should hold with the program as it is, since they only state what the comments already claim about cut points and about the first edit being kept. If one of them does fail, the thing to examine is the writer or reader named in the `SCOPED_TRACE`, not the tolerance: a middle lies a full second or more from either end of each edit in the short lists, so rounding to frames or milliseconds cannot explain a miss there.

@@ -67,22 +67,50 @@
   return "";
 }
 
-// The sound clips of a dump that play the file named name.
-int sound_clips_on(const std::string& out, const std::string& name) {
-  int n = 0;
+// What a clip plays; a region clip plays neither.
+enum class Plays { kPicture, kSound };
+
+// The clip lines of a dump that play picture or sound, as what asks, of
+// the file named name (of any file when name is empty).
+std::vector<std::string> clips_of(const std::string& out, Plays what, const std::string& name = "") {
+  std::vector<std::string> clips;
   for (const std::string& c : LINES_OF(out, "clip")) {
     const std::string kind = DUMP_FIELD(c, "TYP");
-    if (kind != "VIDEO" && kind != "REGION" && file_of(out, DUMP_FIELD(c, "DATEIID")) == name) ++n;
-  }
-  return n;
-}
-
-// The picture clips of a dump that play the file named name.
+    const bool asked = what == Plays::kPicture ? kind == "VIDEO" : kind != "VIDEO" && kind != "REGION";
+    if (asked && (name.empty() || file_of(out, DUMP_FIELD(c, "DATEIID")) == name)) clips.push_back(c);
+  }
+  return clips;
+}
+
+// The number of sound clips of a dump that play the file named name.
+int sound_clips_on(const std::string& out, const std::string& name) {
+  return static_cast<int>(clips_of(out, Plays::kSound, name).size());
+}
+
+// The number of picture clips of a dump that play the file named name.
 int picture_clips_on(const std::string& out, const std::string& name) {
-  int n = 0;
-  for (const std::string& c : LINES_OF(out, "clip"))
-    if (DUMP_FIELD(c, "TYP") == "VIDEO" && file_of(out, DUMP_FIELD(c, "DATEIID")) == name) ++n;
-  return n;
+  return static_cast<int>(clips_of(out, Plays::kPicture, name).size());
+}
+
+// The middle of each clip that clips_of gives, in samples: a time that is
+// the clip's own whatever a fade does at its ends.
+std::vector<int64_t> middles_of(const std::string& out, Plays what, const std::string& name = "") {
+  std::vector<int64_t> middles;
+  for (const std::string& c : clips_of(out, what, name))
+    middles.push_back((std::stoll(DUMP_FIELD(c, "PLAYIN")) + std::stoll(DUMP_FIELD(c, "PLAYOUT"))) / 2);
+  return middles;
+}
+
+// How many of the clips that clips_of gives play at each of the times.
+std::vector<int> clips_at(const std::string& out, const std::vector<int64_t>& times, Plays what,
+                          const std::string& name = "") {
+  std::vector<int> counts(times.size(), 0);
+  for (const std::string& c : clips_of(out, what, name)) {
+    const int64_t in = std::stoll(DUMP_FIELD(c, "PLAYIN")), end = std::stoll(DUMP_FIELD(c, "PLAYOUT"));
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (in <= times[i] && times[i] < end) ++counts[i];
+  }
+  return counts;
 }
 
 // The list's media off ("set original audio files" unticked): the cut
@@ -133,6 +161,11 @@
       const DumpRun back = dump({w.format, written, "--answer", "yes", "--set", "cmx_set_useSourcetable=1"});
       ASSERT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(sound_clips_on(back.out, "DUMMY.WAV"), 3) << back.out;
+      // Each at the cut it was loaded at.
+      const std::vector<int64_t> middles = middles_of(loaded.out, Plays::kSound, "DUMMY.WAV");
+      EXPECT_EQ(clips_at(back.out, middles, Plays::kSound, "DUMMY.WAV"),
+                clips_at(loaded.out, middles, Plays::kSound, "DUMMY.WAV"))
+          << back.out;
       EXPECT_EQ(picture_clips_on(back.out, "DUMMY.WAV"), 0) << back.out;
       if (std::string(w.format) == "aes31") {
         EXPECT_EQ(LINES_OF(back.out, "marker").size(), 3u) << back.out;
@@ -274,14 +307,19 @@
     const char* marker;
     int sound, picture;  // the clips of cam.mov of each kind
     std::size_t markers;
+    std::vector<int> placed;  // the picture clips at the middle of each edit
   };
   // Without the dummy clips the picture track keeps its first clip.
   const Case cases[] = {
-      {"1", "1", 0, 3, 3},
-      {"1", "0", 0, 3, 0},
-      {"0", "1", 0, 1, 3},
-      {"0", "0", 0, 1, 0},
-  };
+      {"1", "1", 0, 3, 3, {1, 1, 1}},
+      {"1", "0", 0, 3, 0, {1, 1, 1}},
+      {"0", "1", 0, 1, 3, {1, 0, 0}},
+      {"0", "0", 0, 1, 0, {1, 0, 0}},
+  };
+  // The middles of the edits at 0-2 s, 2-5 s and 5-7 s, in samples at
+  // 48 kHz from 01:00:00:00.
+  constexpr int64_t kHour = INT64_C(172800000);
+  const std::vector<int64_t> middles = {kHour + 48000, kHour + 168000, kHour + 288000};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("audioclip ") + c.audioclip + ", marker " + c.marker);
     // The list names its files on "SOURCE FILE:" lines.
@@ -292,6 +330,7 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(sound_clips_on(loaded.out, "cam.mov"), c.sound) << loaded.out;
     EXPECT_EQ(picture_clips_on(loaded.out, "cam.mov"), c.picture) << loaded.out;
+    EXPECT_EQ(clips_at(loaded.out, middles, Plays::kPicture, "cam.mov"), c.placed) << loaded.out;
     EXPECT_EQ(sound_clips_on(loaded.out, "DUMMY.WAV"), 0) << loaded.out;
     EXPECT_EQ(LINES_OF(loaded.out, "marker").size(), c.markers) << loaded.out;
     // The edits the picture track lets go are told once, with their count.
@@ -411,6 +450,12 @@
     EXPECT_EQ(clip_files(back.out, true), kept) << back.out;
     EXPECT_EQ(clip_files(back.out, false), w.pictures ? sound_reels : with_placeholder) << back.out;
     EXPECT_EQ(sound_clips_on(back.out, "DUMMY.WAV"), w.pictures ? 0 : 18);
+    // Every picture edit is where it was loaded, as picture or as the
+    // placeholder's clip in its stead.
+    const std::vector<int64_t> middles = middles_of(loaded.out, Plays::kPicture);
+    const std::vector<int> placed = w.pictures ? clips_at(back.out, middles, Plays::kPicture)
+                                               : clips_at(back.out, middles, Plays::kSound, "DUMMY.WAV");
+    EXPECT_EQ(placed, clips_at(loaded.out, middles, Plays::kPicture)) << back.out;
     if (std::string(w.format) != "ptx") continue;
     // Every region starts inside its file as the session lists it.
     for (const std::string& c : LINES_OF(back.out, "clip")) {
@@ -543,8 +588,13 @@
       const DumpRun back = dump(args({w.format, written, "--answer", "yes"}, sets));
       ASSERT_EQ(back.status, 0) << back.err;
       check(back.out, w.pictures, audioclip);
-      // The video edits' cut points, silent.
-      EXPECT_EQ(sound_clips_on(back.out, "DUMMY.WAV"), !w.pictures && audioclip ? 2 : 0) << back.out;
+      // The video edits' cut points, silent: a clip of the placeholder at
+      // each video edit, none under the A edit.
+      const int silent = !w.pictures && audioclip ? 1 : 0;
+      EXPECT_EQ(sound_clips_on(back.out, "DUMMY.WAV"), 2 * silent) << back.out;
+      const std::vector<int64_t> parts = {kPictureAlone, kSound, kPair};
+      const std::vector<int> placed = {silent, 0, silent};
+      EXPECT_EQ(clips_at(back.out, parts, Plays::kSound, "DUMMY.WAV"), placed) << back.out;
     }
   }
 }
